The editor clipboard tests check all the ways a paste can go in a single test on one editor, so the first road that fails hides the ones after it. Each road (bitmap, bitmap with HTML, HTML with RTF, RTF, plain text) should be able to fail by itself, and the run of all five in a row should stay. The checks are also loose. They should notice words wrongly turned into links, lost text before the paste, an empty picture, HTML pasted without its bold or paragraphs, and a Paste button that does not follow the clipboard.

PasteTakesTheRoadOfWhatTheClipboardOffers sends five kinds of clipboard content through the Paste button, one after the other, into the same editor. They are a bitmap alone, a bitmap with HTML, HTML with RTF, RTF alone and plain text with an address. The roads are independent in the program, but the test ties them together.

The tie does harm because the test contains fatal checks. After the HTML with RTF paste it runs ASSERT_NE on the item found for "bold". If that paste breaks, the test returns there, and neither the RTF road nor the plain text road is tried. Someone reading the result learns that one road fails and nothing about the two after it.

The accumulated state also blurs the picture checks. The second bitmap is judged by Pictures() being 2, which is only right if the first paste added exactly one. If the bitmap alone inserts nothing, the count is 0 after the first paste and 1 after the second. Both EXPECT_EQ lines then fail, although the road with HTML beside the bitmap works. When the helper compares with the count taken just before the paste, the second road goes from 0 to 1 and passes, and only the broken road is reported.

Splitting the test into five copies would fix this, but I do not want to lose the run in a row. Five pastes into one editor check that a later paste leaves the earlier content alone, and separate tests cannot show that. So I write each road once, as a function that pastes and checks its own result, and call it from a test of its own and from the combined test.

These functions go into PasteRoadTest, derived from EditorClipboardTest, because only this group needs them. Its SetUp calls EditFirstQuestion. There is a small gain in that: a fatal failure inside a helper called from a test body leaves only the helper, while Google Test skips the body after a fatal failure in SetUp. A parameter table would be the other obvious form, but the roads check different things, a picture, a bold run, an italic run and a link, so the rows would need callbacks or many unused fields.

The link check is the weakest one. It finds the run "www.example.org" and looks at its tag and its jump style, but ignores the other runs. For the pasted text " see www.example.org now", a fault that also gave " now" a jump style in a run of its own would pass today. ExpectOnlyLink goes over all top-level text runs, requires each jump run to have the address as both text and tag, and requires exactly one such run. In that faulty case it reports " now" as wrong and counts 2 links instead of 1.

The Quick Edit test repeats the same three link checks inside its dialog callback, so it should use the same function. The callback returns a dialog result, so a fatal assertion cannot be used in it, which explains the if around the link checks there. ExpectOnlyLink uses only EXPECT checks and never dereferences a missing item, so it works there without that guard. The old requirements on text, tag and style all remain.

The road tests also say little about the text already in the editor. A paste that replaced it would still satisfy the checks for "bold" or "slanted". ExpectAfterStart requires the text to begin with "Start " and the pasted words to come after it. It relies on EditFirstQuestion leaving "Start " in the editor with the caret behind it, which has to be confirmed against the setup. I search for the words instead of comparing the whole string, because in the combined run pictures come before them and their share of the plain text is not what this test is about.

For bitmaps, the present test only counts pictures. An item whose image bytes were lost would still be counted, so I also require every picture to hold data. I do not pin the stored format or the display size: the picture item allows a size below 1 to mean the picture's own size, and nothing in these checks says which format the editor chooses. The bitmaps are also filled with a colour now, since a QImage built only from a size has uninitialised pixels.

The Paste button deserves a check at each paste. The tests trigger the action directly and never ask whether a user could click it for that content. A shared Paste helper copies the data, expects m_PasteBtn to be enabled and triggers it. A kind of content for which the button stays disabled is then reported as such, and not just as missing text. The program probably enables the button for all these kinds, since each of them is meant to be pasted through it.

The test of the edit buttons fits the same purpose. It sees Paste disabled for a foreign format and then enabled for a bitmap and for words, but never sees it disabled again. A button that stays on after its first use would pass. Copying application/x-other once more at the end closes that: Paste must go off, while m_PasteArchiveBtn must stay on, because the words copied before are still in the archive.

The HTML import test compares only plain text. With "<p>one <b>two</b></p><p>three</p>" it expects "one two\r\nthree" after the earlier text, and an import that dropped the bold would give the same string. I add that the run "two" is bold and that "three" starts a line. StartsLine covers both a new paragraph and a line break, which is as much as the \r\n in the text already promises. Both checks come before the Undo, while the pasted content is still there.

The lookup of a run's style, with its cast of styleNo, is written out at every use. StyleOf gives it one place, and the browser page test uses it as well. It takes the item by reference, so the caller still has to assert that the run was found. I prefer that to a helper that returns a default style for a missing run, because such a default could make a check for a missing attribute pass by accident.

One trap remains in the combined run. The plain text is pasted directly after the italic "slanted", and it may take over that style and join the run. A search for a run that is exactly "slanted" is therefore only safe right after the RTF paste, where the road function does it. At the end of the row I check only the count of 2 pictures and that "both bold" and "slanted" are still in the text.

@@ -50,6 +50,15 @@
     return data;
 }
 
+// The data with a bitmap of one colour added to the formats it holds.
+QMimeData* WithBitmap(QMimeData* data, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    data->setImageData(image);
+    return data;
+}
+
 std::string Png(int width, int height)
 {
     return lf::test::SolidPng(width, height, Qt::blue).data;
@@ -82,6 +91,27 @@
         if (item.IsText() && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The style a text run of the document is shown in.
+const SRichTextStyle& StyleOf(const RichDocument& doc, const SRichItem& run)
+{
+    return doc.styles.textStyles[static_cast<std::size_t>(run.styleNo)];
+}
+
+// Checks that the address is a link to itself and that no other words of the document are a link.
+void ExpectOnlyLink(const RichDocument& doc, const std::string& address)
+{
+    int links = 0;
+    for (const SRichItem& item : doc.content.items)
+    {
+        if (!item.IsText() || !StyleOf(doc, item).jump)
+            continue;
+        ++links;
+        EXPECT_EQ(item.text, address);
+        EXPECT_EQ(item.tag, address);
+    }
+    EXPECT_EQ(links, 1) << address;
 }
 
 class EditorClipboardTest : public MainWindowHarness, public ::testing::Test
@@ -105,6 +135,13 @@
     lf::qt::RichViewEdit& Editor() { return *Probe().DescriptionEditor(); }
     RichDocument& Doc() { return Editor().Document(); }
     std::string EditorText() { return RichPlainText(Doc().content); }
+    // Puts the data on the clipboard and pastes it with the Paste button, which has to be enabled for it.
+    void Paste(QMimeData* data)
+    {
+        Copy(data);
+        EXPECT_TRUE(Probe().FindAction("m_PasteBtn")->isEnabled());
+        Trigger("m_PasteBtn");
+    }
     int Pictures()
     {
         int count = 0;
@@ -215,75 +252,131 @@
     EXPECT_FALSE(Probe().FindAction("m_PasteBtn")->isEnabled());
     EXPECT_FALSE(Probe().FindAction("m_PasteArchiveBtn")->isEnabled());
     // A bitmap alone can be pasted into a rich-text editor.
-    auto* bitmap = new QMimeData;
-    bitmap->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    Copy(bitmap);
+    Copy(WithBitmap(new QMimeData, 4, 4));
     EXPECT_TRUE(Probe().FindAction("m_PasteBtn")->isEnabled());
     Copy(Mime({{"text/plain", "words"}}));
     EXPECT_TRUE(Probe().FindAction("m_PasteBtn")->isEnabled());
     EXPECT_TRUE(Probe().FindAction("m_PasteArchiveBtn")->isEnabled());
+    // A format nobody reads takes Paste away again; the archive still holds the words.
+    Copy(Mime({{"application/x-other", "x"}}));
+    EXPECT_FALSE(Probe().FindAction("m_PasteBtn")->isEnabled());
+    EXPECT_TRUE(Probe().FindAction("m_PasteArchiveBtn")->isEnabled());
 }
 
 // --- The road of a paste ---
 
-TEST_F(EditorClipboardTest, PasteTakesTheRoadOfWhatTheClipboardOffers)
-{
-    EditFirstQuestion();
-
-    // A bitmap alone: the editor's own paste inserts it.
-    auto* bitmap = new QMimeData;
-    bitmap->setImageData(QImage(5, 4, QImage::Format_RGB32));
-    Copy(bitmap);
-    Trigger("m_PasteBtn");
-    EXPECT_EQ(Pictures(), 1);
-
-    // A picture with HTML: the picture, the HTML importer is not used.
-    auto* pictureAndHtml = Mime({{"text/html", "<p>from html</p>"}});
-    pictureAndHtml->setImageData(QImage(5, 4, QImage::Format_RGB32));
-    Copy(pictureAndHtml);
-    Trigger("m_PasteBtn");
+// Each road with what it has to bring, written once for a test of its own and for the run of them all.
+class PasteRoadTest : public EditorClipboardTest
+{
+protected:
+    void SetUp() override { EditFirstQuestion(); }
+
+    // Checks that the text the setup wrote still stands first and the words somewhere after it.
+    void ExpectAfterStart(const std::string& words)
+    {
+        const std::string start = "Start ";
+        const std::string text = EditorText();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(words, start.size()), std::string::npos) << text;
+    }
+
+    // A bitmap, alone or beside HTML: the picture comes in, the HTML importer is not used.
+    void PasteBitmap(QMimeData* beside)
+    {
+        const int before = Pictures();
+        Paste(WithBitmap(beside, 5, 4));
+        EXPECT_EQ(Pictures(), before + 1);
+        for (const SRichItem& item : Doc().content.items)
+        {
+            EXPECT_FALSE(item.IsPicture() && item.picture.Empty());
+        }
+        EXPECT_EQ(EditorText().rfind("Start ", 0), 0u);
+        EXPECT_EQ(EditorText().find("from html"), std::string::npos);
+    }
+    // HTML with RTF: the text paste declines and the editor's own paste inserts the formatted content.
+    void PasteHtmlWithRtf()
+    {
+        Paste(Mime({{"text/html", "<p>both <b>bold</b></p>"},
+                    {"text/rtf", "{\\rtf1 both {\\b bold}}"},
+                    {"text/plain", "both bold"}}));
+        ExpectAfterStart("both bold");
+        const SRichItem* bold = FindText(Doc().content, "bold");
+        ASSERT_NE(bold, nullptr);
+        EXPECT_TRUE(StyleOf(Doc(), *bold).bold);
+    }
+    // RTF alone, through our reader.
+    void PasteRtf()
+    {
+        Paste(Mime({{"text/rtf", "{\\rtf1 {\\i slanted}}"}}));
+        ExpectAfterStart("slanted");
+        const SRichItem* slanted = FindText(Doc().content, "slanted");
+        ASSERT_NE(slanted, nullptr);
+        EXPECT_TRUE(StyleOf(Doc(), *slanted).italic);
+    }
+    // Plain text: its address becomes a link, the words around it do not.
+    void PastePlainText()
+    {
+        Paste(Mime({{"text/plain", " see www.example.org now"}}));
+        ExpectAfterStart("see www.example.org now");
+        ExpectOnlyLink(Doc(), "www.example.org");
+    }
+};
+
+TEST_F(PasteRoadTest, ABitmapAloneComesInAsAPicture)
+{
+    PasteBitmap(new QMimeData);
+}
+
+TEST_F(PasteRoadTest, ABitmapWinsOverTheHtmlBesideIt)
+{
+    PasteBitmap(Mime({{"text/html", "<p>from html</p>"}}));
+}
+
+TEST_F(PasteRoadTest, HtmlWithRtfKeepsItsBoldWord)
+{
+    PasteHtmlWithRtf();
+}
+
+TEST_F(PasteRoadTest, RtfAloneKeepsItsItalicWord)
+{
+    PasteRtf();
+}
+
+TEST_F(PasteRoadTest, AnAddressInPlainTextIsTheOnlyLink)
+{
+    PastePlainText();
+}
+
+TEST_F(PasteRoadTest, AllRoadsInARowKeepWhatTheOthersBrought)
+{
+    PasteBitmap(new QMimeData);
+    PasteBitmap(Mime({{"text/html", "<p>from html</p>"}}));
+    PasteHtmlWithRtf();
+    PasteRtf();
+    PastePlainText();
     EXPECT_EQ(Pictures(), 2);
-    EXPECT_EQ(EditorText().find("from html"), std::string::npos);
-
-    // HTML with RTF: the text paste declines and the editor's own paste inserts the formatted content.
-    Copy(Mime({{"text/html", "<p>both <b>bold</b></p>"},
-               {"text/rtf", "{\\rtf1 both {\\b bold}}"},
-               {"text/plain", "both bold"}}));
-    Trigger("m_PasteBtn");
-    const SRichItem* bold = FindText(Doc().content, "bold");
-    ASSERT_NE(bold, nullptr);
-    EXPECT_TRUE(Doc().styles.textStyles[static_cast<std::size_t>(bold->styleNo)].bold);
-
-    // RTF alone, through our reader.
-    Copy(Mime({{"text/rtf", "{\\rtf1 {\\i slanted}}"}}));
-    Trigger("m_PasteBtn");
-    const SRichItem* slanted = FindText(Doc().content, "slanted");
-    ASSERT_NE(slanted, nullptr);
-    EXPECT_TRUE(Doc().styles.textStyles[static_cast<std::size_t>(slanted->styleNo)].italic);
-
-    // Plain text: its addresses become links.
-    Copy(Mime({{"text/plain", " see www.example.org now"}}));
-    Trigger("m_PasteBtn");
-    const SRichItem* link = FindText(Doc().content, "www.example.org");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->tag, "www.example.org");
-    EXPECT_TRUE(Doc().styles.textStyles[static_cast<std::size_t>(link->styleNo)].jump);
+    ExpectAfterStart("both bold");
+    ExpectAfterStart("slanted");
 }
 
 TEST_F(EditorClipboardTest, HtmlAloneIsImportedAsOneStepAndAnEmptyImportFallsToTheEditorsPaste)
 {
     EditFirstQuestion();
     const std::string before = EditorText();
-    Copy(Mime({{"text/html", "<p>one <b>two</b></p><p>three</p>"}}));
-    Trigger("m_PasteBtn");
+    Paste(Mime({{"text/html", "<p>one <b>two</b></p><p>three</p>"}}));
+    const SRichItem* two = FindText(Doc().content, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(StyleOf(Doc(), *two).bold);
+    const SRichItem* three = FindText(Doc().content, "three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(three->StartsLine());
     EXPECT_EQ(EditorText(), before + "one two\r\nthree");
     // One Undo takes the whole paste back.
     Trigger("m_UndoBtn");
     EXPECT_EQ(EditorText(), before);
 
     // HTML that imports as nothing: the editor's own paste follows with the text beside it.
-    Copy(Mime({{"text/html", "<p></p>"}, {"text/plain", "plain twin"}}));
-    Trigger("m_PasteBtn");
+    Paste(Mime({{"text/html", "<p></p>"}, {"text/plain", "plain twin"}}));
     EXPECT_EQ(EditorText(), before + "plain twin");
 
     // Clear empties the main editor as one step; Undo brings the text back.
@@ -472,13 +565,7 @@
             {
                 EXPECT_EQ(picture->picture.data, png);
             }
-            const SRichItem* link = FindText(doc.content, "www.example.org");
-            EXPECT_NE(link, nullptr);
-            if (link)
-            {
-                EXPECT_EQ(link->tag, "www.example.org");
-                EXPECT_TRUE(doc.styles.textStyles[static_cast<std::size_t>(link->styleNo)].jump);
-            }
+            ExpectOnlyLink(doc, "www.example.org");
             return TEditorForm::kCancel;
         });
     Click("m_QuickEditBtn");
@@ -546,12 +633,11 @@
     for (std::size_t at = html.find(recorded); at != std::string::npos; at = html.find(recorded))
         html.replace(at, recorded.size(), server.Url("/"));
     EditFirstQuestion();
-    Copy(Mime({{"text/html", html}, {"text/plain", "Capitals of Europe"}}));
-    Trigger("m_PasteBtn");
+    Paste(Mime({{"text/html", html}, {"text/plain", "Capitals of Europe"}}));
 
     const SRichItem* bold = FindText(Doc().content, "capital of France");
     ASSERT_NE(bold, nullptr);
-    EXPECT_TRUE(Doc().styles.textStyles[static_cast<std::size_t>(bold->styleNo)].bold);
+    EXPECT_TRUE(StyleOf(Doc(), *bold).bold);
     // The list's items are paragraphs of their own.
     for (const char* entry : {"Lyon", "Nice"})
     {
